When a plug-in misuses the smart-render check-out callbacks, the simulated host's report gives the check-out id and little else. A bad pre-render check-out does not say which argument is wrong. A reused id does not say which parameters share it. A pixel check-out of an unknown id does not say which ids are known, and a stray pixel check-in does not say whether the id was given back already or never went out. Make these four reports state the cause, so that a plug-in author can find the faulty call from the text. Keep the present wording at the start of each report, and keep the error codes and the number of reports.

The callbacks record misuse as text in `call->misuse`, and five of those texts are built by `text_of` from a fixed phrase and the check-out id. That tells the plug-in author which rule was broken, but not how. The host holds the missing facts at the moment it writes the text, either in the arguments or in the lists of the current `Render_Call`, and it drops them.

The first case is the pre-render check-out. One condition covers three faults: a null `request`, a null `result` and a negative `index`. All three end in the same text, so for id 5 the author reads "pre-render check-out with a bad argument, id 5" whichever of them applies. More than one can hold at once, so I test each separately and append a part for each that applies, instead of stopping at the first. With a null `request` and an index of -1 the text becomes "pre-render check-out with a bad argument, id 5, no request, parameter index -1".

The second case is a reused id. The loop compares the new id with the earlier check-outs and reports each match, but it names only the id. The useful fact is which two check-outs collide, and `earlier.index` and `index` give exactly that. If id 7 serves parameter 0 and then parameter 2, the present text ends at "used twice: 7". The new one goes on with ", for parameter 0 and again for parameter 2". The loop still adds one report per match, so a third use of an id still gives two reports, and each now names a different earlier check-out. If both uses are for the same parameter, the text names that parameter twice, which points to a repeated call rather than a clash of ids.

The third case is a pixel check-out of an id that the search in `call->checkouts` does not find. The usual cause is probably a mismatch in how the plug-in numbers its ids in the two commands, so the list of known ids is the best hint. Suppose the pre-render uses ids 100 and 101 for parameters 0 and 1, and the render asks for id 7. Today the text ends with "did not check out: 7". After the change "; ids checked out: 100 (parameter 0), 101 (parameter 1)" follows. When nothing is recorded, the list reads "none", so the text does not end in an empty list. I put this into a small helper beside `text_of`, because a loop with separators inside the callback would hide its control flow.

The fourth case is a pixel check-in whose id is not in `pixels_out`. This happens either because the id went out and is back already, or because it never went out. `pixels_out` alone cannot separate the two, since a returned id leaves it. `call->pixel_checkouts` can, because it keeps the render's pixel check-outs in call order. I count the id there. For id 0, checked out once and checked in twice, the second check-in adds ", already checked in; times checked out: 1". A count of zero adds ", no pixel check-out of it succeeded". I choose that wording because a refused check-out is probably not recorded, and "never asked for" would then be wrong.

I considered rewriting the texts altogether, but tests may look for the present phrases among the reported problems. Each new text therefore begins with the whole present text and only adds to it. A test that compares a complete text would notice the difference, and that still has to be checked.

Nothing else about the callbacks needs to move. The conditions stay as they are, the misuse branches still answer `PF_Err_BAD_CALLBACK_PARAM`, and a reused id is still recorded after its report. No new state is needed in `Render_Call`, since both lists are there already, and the extra work is done only when a report is written.

A test should pin down the added parts for each case: each of the three bad arguments alone and two together, a reused id with different parameters, an unknown id with and without recorded check-outs, and a check-in that is repeated as against one that had no check-out. It should also confirm that each of these calls, apart from a third use of an id, still yields a single report.

@@ -62,6 +62,20 @@
 std::string text_of(const char* what, A_long id) {
     std::ostringstream text;
     text << what << " " << id;
+    return text.str();
+}
+
+// The ids the pre-render checked out, in call order and with their parameters, as the end of a
+// report about an id that is not among them.
+std::string known_ids(const std::vector<Pre_Render_Checkout>& checkouts) {
+    std::ostringstream text;
+    text << "; ids checked out: ";
+    if (checkouts.empty()) text << "none";
+    const char* separator = "";
+    for (const auto& checkout : checkouts) {
+        text << separator << checkout.checkout_id << " (parameter " << checkout.index << ")";
+        separator = ", ";
+    }
     return text.str();
 }
 
@@ -157,7 +171,12 @@
     // the whole answer. The other check-out and check-in callbacks do the same.
     if (call == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (request == nullptr || result == nullptr || index < 0) {
-        call->misuse.push_back(text_of("pre-render check-out with a bad argument, id", checkout_id));
+        // Several arguments may be bad at once, so each one is named.
+        std::string problem = text_of("pre-render check-out with a bad argument, id", checkout_id);
+        if (request == nullptr) problem += ", no request";
+        if (result == nullptr) problem += ", no place for the result";
+        if (index < 0) problem += text_of(", parameter index", index);
+        call->misuse.push_back(std::move(problem));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // An injected fault answers before anything is recorded, so this id stays unknown and a later
@@ -165,9 +184,12 @@
     if (call->faults.checkout_layer != PF_Err_NONE) return call->faults.checkout_layer;
     // A repeated id is reported but still granted and recorded. The pixel check-out searches from
     // the front, so it resolves such an id to the earliest check-out.
-    for (const auto& earlier : call->checkouts)
-        if (earlier.checkout_id == checkout_id)
-            call->misuse.push_back(text_of("pre-render check-out id used twice:", checkout_id));
+    for (const auto& earlier : call->checkouts) {
+        if (earlier.checkout_id != checkout_id) continue;
+        call->misuse.push_back(text_of("pre-render check-out id used twice:", checkout_id) +
+                               text_of(", for parameter", earlier.index) +
+                               text_of(" and again for parameter", index));
+    }
     call->checkouts.push_back(Pre_Render_Checkout{index, checkout_id, *request});
 
     *result = PF_CheckoutResult{};
@@ -202,7 +224,8 @@
     auto it = std::find_if(call->checkouts.begin(), call->checkouts.end(),
                            [&](const Pre_Render_Checkout& c) { return c.checkout_id == checkout_id; });
     if (it == call->checkouts.end()) {
-        call->misuse.push_back(text_of("pixel check-out of an id the pre-render did not check out:", checkout_id));
+        call->misuse.push_back(text_of("pixel check-out of an id the pre-render did not check out:", checkout_id) +
+                               known_ids(call->checkouts));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The check-out is recorded before the pixels are chosen, so one that yields a null world
@@ -221,7 +244,13 @@
     if (call == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     auto it = call->pixels_out.find(checkout_id);
     if (it == call->pixels_out.end()) {
-        call->misuse.push_back(text_of("pixel check-in of an id not checked out:", checkout_id));
+        // pixel_checkouts keeps an id after its check-in, so it tells an id given back too often
+        // from one that never went out.
+        const auto times = std::count(call->pixel_checkouts.begin(), call->pixel_checkouts.end(), checkout_id);
+        std::string problem = text_of("pixel check-in of an id not checked out:", checkout_id);
+        if (times > 0) problem += text_of(", already checked in; times checked out:", static_cast<A_long>(times));
+        else problem += ", no pixel check-out of it succeeded";
+        call->misuse.push_back(std::move(problem));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Erasing through the iterator removes one entry. The set may hold the same id twice, and
